The soak test types the same random keys on every run, so repeated runs never reach new key sequences. Let QUORVADEL_SOAK_SEED choose the stream, with today's stream as the default when it is unset. A failure after seeding should name the seed, and the test's recorded properties should include it, so that a run can be repeated. A malformed value should fail the test, not be ignored.

The test builds its key stream with `KeyStream keys(20240607)`. A fixed seed makes a failure repeatable, but it also means that every run with the same key count types the same keys. Running the soak again, or nightly, therefore checks the program against one sequence only. The length of the run can already be changed through QUORVADEL_SOAK_KEYS, while the choice of keys cannot be changed without rebuilding the test.

An environment variable next to QUORVADEL_SOAK_KEYS is the natural way to open this up. I considered drawing a fresh seed from `std::random_device` on each run, but then an ordinary test run would stop being deterministic, and an unrelated change could appear to break it. So 20240607 stays the default as `kDefaultSeed`, and whoever wants variety passes a number. With the variable unset, `soak_seed()` returns 20240607 and the stream is the same as now.

Parsing needs some care, because a seed has a different purpose from a length. If someone copies a seed from a failed run and mistypes it, falling back to the default would run the wrong stream and might pass, which looks as if the failure had gone away. I therefore return `std::nullopt` for anything that is not entirely an unsigned number, and the test asserts on that before it creates the stream. `std::from_chars` suits this: it takes no leading blanks and no minus sign for an unsigned type, it reports overflow, and its end pointer shows whether trailing text was left over. Zero is a legitimate seed, so it must not be treated as missing.

For example, with QUORVADEL_SOAK_SEED=7 the present test ignores the variable and types the 20240607 stream, whereas the new one seeds `KeyStream` with 7. With QUORVADEL_SOAK_SEED=7x the present test again runs the 20240607 stream. The new code stops parsing at the `x`, finds that `end` is not the end of the text, and fails with a message that names the variable. A value of 4294967296 is rejected as out of range where `unsigned` has 32 bits, and a variable that is set but empty is rejected too, since it holds no digits.

A selectable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` placed before the stream is created attaches the seed to every later failure in the test body, so the individual assertions do not each have to carry it. It is spelled as the variable assignment, ready to be put in front of the next run. I also record the seed as a property, as text, because a large unsigned value may not fit the `int` form of `RecordProperty`. What needs checking is that an unset variable still gives the old stream, that 0 is accepted, and that a malformed value fails instead of running the default.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +23,21 @@
 constexpr int kDefaultKeys = 100'000;
 constexpr int kBatchKeys = 1000;
 constexpr long kRssNoiseKiB = 256;
+constexpr unsigned kDefaultSeed = 20240607;
+
+// QUORVADEL_SOAK_SEED chooses another key stream, or repeats the one of a failed run. Anything
+// but a whole unsigned number gives nullopt: a mistyped seed must not quietly run the default
+// stream and pass for the one that was asked for.
+std::optional<unsigned> soak_seed() {
+  const char* value = std::getenv("QUORVADEL_SOAK_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
 
 // QUORVADEL_SOAK_KEYS scales the run down for slow builds (sanitizers).
 int soak_keys() {
@@ -122,7 +138,13 @@
   PtyProgram program(
       {program_path(), "--printer", printer}, {},
       {"ESCDELAY=1000", "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0"});
-  KeyStream keys(20240607);
+  const std::optional<unsigned> seed = soak_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "QUORVADEL_SOAK_SEED must be a whole number that fits an unsigned int";
+  // Every failure from here on names the seed that repeats its keys.
+  SCOPED_TRACE("QUORVADEL_SOAK_SEED=" + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  KeyStream keys(*seed);
   const KeyModel& model = keys.model;
   const auto at_rest = [&](const VtScreen& screen) {
     return screen.cursor_row == model.prompt_row() && screen.cursor_column == 58 &&
